When the name after an END does not match, the message gives only the name found and the name expected. With nested labelled regions the usual cause is a forgotten END further up, and the name found belongs to an enclosing region or to the design unit. The message should say so, give the line where that region or unit starts, and list the labelled regions still open inside it. The later ENDs that are merely shifted by the same forgotten END should not be reported again. Any other mismatch keeps its present message.

CheckEndLabel compares two strings. It returns when nothing was repeated after END or when both names are equal. Otherwise it reports the kind, the name found and either the expected name in parentheses or "no label at all". It never asks whether the name found means something at that point of the source.

That question matters because a wrong name after END is often not a typing error. When the END of an inner region is forgotten, the parser takes the END of the enclosing region as the END of the inner one. The name found is then the correct label of a region that is still open. The message sends the reader to the innermost label, although the real fault lies somewhere above it.

The fault also repeats itself. Take a block b1 from line 10, in it b2 from line 12, in that b3 from line 14, with the END of b3 forgotten. Assuming the caller passes "Block" as the kind, the present code reports "Block label 'b2' at the end does not match. Expecting (b3)." and then "Block label 'b1' at the end does not match. Expecting (b2)." One omission gives two errors, and neither mentions a missing END.

The information for a better message already exists. CSCurrentScope is the region being analysed, and a CSSymTable offers GetParent, GetLabel and GetStartLineNo. I can therefore walk outwards from the current region and look for the name found. If the walk reaches it, the END most likely belongs to that region. The walk runs only after a mismatch, so correct sources pay almost nothing for it.

The design unit needs its own step, because I assume that its region carries no statement label. A subprogram in a package body may be closed by a bare END with a name, so a forgotten END there probably makes the END of the package body close the subprogram. After the walk I compare the name with the unit's own name. GetThisUnitSymbol gives the architecture's own name, or the unit symbol for the other kinds, and is null for a package body, where GetName is the right source.

I cannot be sure from this function whether a caller checks the label before or after it leaves the region being closed. The walk therefore skips a region with the expected label as long as it has collected no other. The result is then the same in both orders: the open regions outside the closed one, from the inside out, ending with the one that was named.

That list is also worth showing when it has more than one member. If END BLOCK b1 comes while b3 is being closed, b2 is open as well, and its END may be missing too. The message then gets a second sentence, "Also open inside it: 'b2' (line 12)." Regions without a label are left out, since there is no name to print for them. A line number is printed only when it is greater than zero.

To avoid the repeated reports I need to remember something between two calls. After a mismatch that names an open region, the ENDs of all the regions in the list are shifted, so I keep their names in LateEnds. When a region with such a name is closed by a name that again belongs to an enclosing region or the unit, it is the same fault and I report nothing. The newly found regions join the names kept, so the chain continues outwards.

In the example the first END now gives "Block label 'b2' at the end does not match. Expecting (b3). 'b2' (line 12) is an enclosing region, so an END is probably missing before this one." The name b2 is kept. At the second END the expected name is b2, which is in the kept names, and b1 is an open region, so there is no second message. A file with this fault still has an error reported for it.

A simpler rule would be to silence every mismatch after the first until the unit ends. I reject it because it would hide independent mistakes. If a new block b4 with b5 inside it is opened later and the END of b5 is forgotten, the expected name b5 is not among the kept names, so that fault gets its own report. Swapped names are safe as well. With END b2 followed by END b3, the second name belongs to no open region any more, so it is reported with the present text.

A kept name must go when its region is closed, otherwise a later region with the same label could be silenced wrongly. CheckEndLabel therefore calls Close with the expected name before it decides anything else, so an END that repeats the right name or no name removes it too. This relies on the callers asking for a check even when nothing is repeated. If one of them does not, a name can stay until the next unit, with the small risk of a silent duplicate.

The kept names belong to one design unit, so BeginDesignUnit clears them next to the other state of the unit. CSCompilerMain calls BeginDesignUnit itself, so a unit broken off in one file cannot affect the next. The state is a file-local object, like the file-local helpers around it, because a new member would need a change of the class declaration. That fits here, since CSCurrentScope and CSCurrentUnit are process-wide already.

The callers keep the same signature. CSDeclarationActions.cpp passes "Record" with the type name and CSParseUnits.cpp passes "Configuration" with the unit name, and both get the present text whenever the name found belongs to no open region. Whether the regions of nested subprograms carry a label still has to be checked. If they do not, a mismatch that names an outer subprogram simply keeps the present message. The word "probably" in the new sentence is deliberate, because a wrong label can match an enclosing region by accident.

A test should build nested regions under CSCurrentScope with SetLabel and check four things. A name of an enclosing region adds the sentence with its line, and a name two levels out also lists the region between. The shifted END after it is silent, while an unrelated mismatch in the same unit is still reported. A name that belongs to no open region gives exactly the present text, also with an expected name of null. After BeginDesignUnit the first mismatch is reported again even when it expects a name kept from the unit before.

@@ -1,12 +1,16 @@
 // The parse context's state and the life of a design unit inside a design file: the implicit
-// context of every unit, context clauses, the names repeated after END, the duplicate-unit
-// warning, and the end of a unit with its checks, its save and its release.
+// context of every unit, context clauses, the names repeated after END and the missing ENDs
+// that they reveal, the duplicate-unit warning, and the end of a unit with its checks, its
+// save and its release.
 #include "Zorak/CSParseContext.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Common/CSError.h"
 #include "Common/CSGlobals.h"
@@ -76,6 +80,111 @@
     return scope;
 }
 
+// Whether two names are spelt alike; a missing name equals only a missing one.
+bool SameName(const char *a, const char *b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The name that the END of the unit repeats: an architecture's own name, not its entity's.
+const char *OwnUnitName(const CSDesignUnit *unit)
+{
+    if (const CSSymbol *symbol = unit->GetThisUnitSymbol())
+        return symbol->GetNameStr();
+    return unit->GetName(); // a package body
+}
+
+// A labelled region that is still open, or the design unit around all of them.
+struct OpenRegion {
+    std::string name;
+    int startLine; // 0 when not known
+    bool isUnit;
+};
+
+// The labelled regions open around the one called closing, from the inside out, up to and
+// including the one called name, which may be the design unit. Empty when name stands for
+// none of them. The region being closed is left out, whether it is still the current one or
+// its parent is already.
+std::vector<OpenRegion> OpenRegionsUpTo(const char *name, const char *closing)
+{
+    std::vector<OpenRegion> open;
+    for (const CSSymTable *region = CSCurrentScope; region; region = region->GetParent()) {
+        const char *label = region->GetLabel();
+        if (!label || !label[0] || (open.empty() && SameName(label, closing)))
+            continue;
+        open.push_back({label, region->GetStartLineNo(), false});
+        if (SameName(label, name))
+            return open;
+    }
+    if (CSCurrentUnit && SameName(OwnUnitName(CSCurrentUnit), name)) {
+        open.push_back({name, CSCurrentUnit->GetLineNo(), true});
+        return open;
+    }
+    return {};
+}
+
+// "'b2' (line 12)", or the name alone when the line is not known.
+std::string RegionText(const OpenRegion &region)
+{
+    std::string text = "'" + region.name + "'";
+    if (region.startLine > 0)
+        text += " (line " + std::to_string(region.startLine) + ")";
+    return text;
+}
+
+// What a mismatch at an END says further when the name found is that of the last of the open
+// regions: the END is most likely that region's, and an inner one is missing.
+std::string MissingEndHint(const std::vector<OpenRegion> &open)
+{
+    const OpenRegion &named = open.back();
+    std::string hint = " " + RegionText(named);
+    hint += named.isUnit ? " is the design unit itself" : " is an enclosing region";
+    hint += ", so an END is probably missing before this one.";
+    if (open.size() > 1) {
+        hint += " Also open inside it: ";
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            if (i > 0)
+                hint += ", ";
+            hint += RegionText(open[i]);
+        }
+        hint += ".";
+    }
+    return hint;
+}
+
+// The open regions of the current unit whose ENDs are shifted by a missing END that was
+// reported: each is likely to be closed by the END of a region further out, which is the same
+// mistake and not worth another message.
+class LateEnds {
+public:
+    void Clear() { m_names.clear(); }
+
+    void Add(const std::vector<OpenRegion> &open)
+    {
+        for (const OpenRegion &region : open) {
+            if (std::find(m_names.begin(), m_names.end(), region.name) == m_names.end())
+                m_names.push_back(region.name);
+        }
+    }
+
+    // Forgets the region of that name, which is being closed; whether it was a late one.
+    bool Close(const char *name)
+    {
+        if (!name)
+            return false;
+        const auto late = std::find(m_names.begin(), m_names.end(), name);
+        if (late == m_names.end())
+            return false;
+        m_names.erase(late);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_names; // each once
+};
+
+LateEnds TheLateEnds;
+
 } // namespace
 
 CSParseContext::CSParseContext() = default;
@@ -121,6 +230,7 @@
     m_subprogramStack.RemoveAll();
     m_statementScopes.clear();
     m_pendingLabel = nullptr;
+    TheLateEnds.Clear();
 
     // LRM 93 11.2: every design unit starts with LIBRARY std, work; USE std.standard.ALL.
     if (CSLibrary *std = CSLibraries::FindLibrary("std"))
@@ -325,11 +435,23 @@
 
 void CSParseContext::CheckEndLabel(const char *kind, const char *expected, const char *found)
 {
-    if (expected == found || !found || (expected && std::strcmp(expected, found) == 0))
-        return;
+    // The region is closed here whatever its END repeats, so it is late no longer.
+    const bool late = TheLateEnds.Close(expected);
+    if (!found || SameName(expected, found))
+        return;
+
+    std::string hint;
+    const std::vector<OpenRegion> open = OpenRegionsUpTo(found, expected);
+    if (!open.empty()) {
+        // This END was meant for a region further out: the ENDs up to that one's are shifted.
+        TheLateEnds.Add(open);
+        if (late)
+            return; // by the missing END that was reported already
+        hint = MissingEndHint(open);
+    }
     const CString expecting = expected ? CString("(") + expected + ")" : CString("no label at all");
-    ReportSyntaxErrorF("%s label '%s' at the end does not match. Expecting %s.", kind, found,
-                       static_cast<const char *>(expecting));
+    ReportSyntaxErrorF("%s label '%s' at the end does not match. Expecting %s.%s", kind, found,
+                       static_cast<const char *>(expecting), hint.c_str());
 }
 
 void CSParseContext::CheckEndKeyword(const char *expected, const char *found)
